In the hostile exchange tests, the far-out chains and the center line expected from them each spell out the same start, length and coordinate formatting. State these once for both, so that the input and its expected answer cannot drift apart. The generated text must stay identical.

FarChains builds the exchange text for two parallel chains, and FarCenterLine builds the answer expected for them. Both depend on the same geometry, but each states it separately. The start 2^40 is a local kFrom in both functions. The segment count is kN in FarChains and a bare 100'000 in the loop of FarCenterLine. The x, space, y text of a point is also assembled by hand for both segment ends, for the two indicated points, and again for the center line. If someone changes the start or the count in one function only, the test compares an answer with the wrong chains, and the failure looks like a fault in the program.

I give the pair one constant, kFarN, and one small function, FarPoint, which writes the point k units from the start at height y. Sharing only the two constants would be smaller, but it would leave the repeated concatenation in place. With FarPoint the start is needed nowhere else, so it can live inside that function. Both loops then count in offsets from 0. I prefer the name kFarN to a file-wide kN, because such a short name could easily collide with a local constant elsewhere.

The text must come out byte for byte the same. For k = 0 and y = 0, FarChains writes "1099511627776 0 1099511627777 0" today, and FarPoint(0, 0) and FarPoint(1, 0) joined by a space give the same line. For i = 1, k is 7919, which is odd, so the ends are still swapped. The first center-line piece is "1099511627776 5 1099511627801 5" both ways. The last one starts at offset 99975 and ends at 1099511727776, because the bound stays exclusive and the step stays 25.

The arithmetic stays in std::int64_t, which matters because 2^40 does not fit in an int. The count has to remain a multiple of 25, as it must today, or the last expected piece would overshoot the chains. No new test is needed: the existing comparison of the program's answer with FarCenterLine already checks the two texts against each other.

@@ -274,29 +274,34 @@
      Lengths("141421.356", "141421.356"), nullptr, OkOutcome{false, "", "(not pressed)"}},
 };
 
+constexpr std::int64_t kFarN = 100'000;  // unit segments in each far chain
+
+// The point k units from the far chains' start, at height y, as a file has it.
+std::string FarPoint(std::int64_t k, int y) {
+  return std::to_string((std::int64_t{1} << 40) + k) + " " + std::to_string(y);
+}
+
 // Two parallel chains of 100,000 unit segments beyond 2^40, in shuffled
 // order and directions: the center line runs 5 units between them in steps
 // of 25.
 std::string FarChains() {
-  constexpr std::int64_t kFrom = std::int64_t{1} << 40, kN = 100'000;
   std::string s;
   for (const int y : {0, 10}) {
-    for (std::int64_t i = 0; i < kN; ++i) {
-      const std::int64_t k = i * 7919 % kN;
-      std::string a = std::to_string(kFrom + k) + " " + std::to_string(y);
-      std::string b = std::to_string(kFrom + k + 1) + " " + std::to_string(y);
+    for (std::int64_t i = 0; i < kFarN; ++i) {
+      const std::int64_t k = i * 7919 % kFarN;
+      std::string a = FarPoint(k, y);
+      std::string b = FarPoint(k + 1, y);
       if (k % 2) std::swap(a, b);
       s += a + " " + b + "\n";
     }
   }
-  return s + "hp1 " + std::to_string(kFrom) + " 0\nhp2 " + std::to_string(kFrom) + " 10\n";
+  return s + "hp1 " + FarPoint(0, 0) + "\nhp2 " + FarPoint(0, 10) + "\n";
 }
 
 std::string FarCenterLine() {
-  constexpr std::int64_t kFrom = std::int64_t{1} << 40;
   std::vector<std::string> lines = {"lg0", "ly0", "lc1", "lt1", "pl"};
-  for (std::int64_t x = kFrom; x < kFrom + 100'000; x += 25) {
-    lines.push_back(std::to_string(x) + " 5 " + std::to_string(x + 25) + " 5");
+  for (std::int64_t k = 0; k < kFarN; k += 25) {
+    lines.push_back(FarPoint(k, 5) + " " + FarPoint(k + 25, 5));
   }
   lines.push_back("#");
   return Crlf(lines);
